The score pixel tests draw only on a picture at device pixel ratio 1. The picture also serves sharper screens and zoomed windows, where twips fall on different pixels, and no test here checks recolouring or erasing there.

Run the existing checks at 100, 125, 150 and 200 percent, with the ratio in each test's name. At those ratios, also check the picture's size, that the passes paint only in the palette colours they were given, and that a picture whose ratio changes later draws and erases like one made at that ratio. Loosen no existing check.

The fixture holds a plain `ImageSurface picture;`, and the constructor of `ImageSurface` defaults its ratio to 1.0. So the tests that use this fixture see one picture size and one mapping from twips to pixels. The class is built for more than that: it takes a ratio at construction, and `SetDevicePixelRatio` makes the image again at another size when a window is zoomed.

The ratio matters because the promise under test is about exact pixels. Erasing works by printing the same glyphs again in bright white, which is only exact if both prints cover the same pixels and no pixel gets a blended colour. At ratio 1 a pixel is 15 twips wide, while at 1.25 it is 12 twips wide. Glyph origins therefore land on different fractions of a pixel, and a rounding mistake that stays hidden at one ratio can show at another.

Two columns of the test song make this concrete. With step 0 first visible, step 3 is printed at X = 2100 twips, which is pixel 140 at ratio 1 and pixel 175 at ratio 1.25, both whole. Step 5 is at X = 3100 twips, which is about 206.67 at ratio 1 and about 258.33 at ratio 1.25. Today only the first figure of each pair is exercised. With the ratio as a parameter, the same assertions run on both.

The simplest way to get there is to turn the fixture into a `TestWithParam<double>` and build the picture from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer can read it. The three existing tests only change from `TEST_F` to `TEST_P`; their assertions stay as they are and simply run four times each.

I considered a loop over the ratios inside each test instead. That would keep the test names, but a fatal assertion at the first ratio would hide the later ones, and each body would need its own loop and trace. Parameters give every ratio a fresh song and fresh track cursors, which also keeps the runs independent of each other. I do use a loop where changing the ratio of one living picture is the very thing being tested.

The ratios are 1.0, 1.25, 1.5 and 2.0. They cover an ordinary screen, a doubled one and two fractional scales between them. A name function turns the ratio into `Percent100`, `Percent125` and so on, because GoogleTest accepts only letters, digits and underscores in the name of a parameterised case. The multiplication by 100 is exact for these four values, so the cast to `int` does not cut one off.

The visible consequence is that the test names change: a case is now called, for example, `Ratios/ScorePixels.ARedColumnDrawnBlackAgainIsBlack/Percent125`. A filter written as `ScorePixels.*` no longer matches, while `*ScorePixels*` does. Whether any build script names these tests literally still has to be checked, but discovery by listing the tests probably picks up the new names by itself.

The first new test pins the picture itself. The surface is 7575 by 4215 twips at 15 twips to a logical pixel, so ratio 1 gives 505 by 281 pixels, and ratio 2 gives 1010 by 562. At 1.25 the exact product is 631.25 by 351.25, and nothing in the interface promises which way that rounds. I therefore allow a difference of one pixel instead of fixing a rounding rule that a correct program need not follow. The test also checks that both the surface and its image report the requested ratio.

The second new test checks the property that exact erasure rests on: nothing is antialiased. It draws the page and requires every pixel to be black or bright white. It then recolours step 3 in light red and step 5 in light green, allowing just one more colour each time. A single blended edge pixel makes the count of known colours fall short of the image's area. This says why an erase would fail, where a comparison of two whole images can only say that they differ.

That check needs a small helper, which I build on `CountPixels`, summing the counts of the given palette indexes and comparing the sum with width times height. The indexes have to be different colours, or a pixel would be counted twice, and the comment on the helper says so. It takes the colours from `ImageSurface::PaletteColour`, so the test does not carry a second copy of the palette.

The remaining two tests cover `SetDevicePixelRatio`. A picture that changes its ratio holds state derived from the old one, such as the music font, which is constructed with a ratio. If any of that were left stale, the image would have the right size but glyphs of the wrong scale. Going through the ratios on one picture and comparing its page each time with the page of a new `ImageSurface` made at that ratio catches this. Within the same loop, a red pass, a white pass and a black pass over step 3 must lead back to the page. The other test erases step 5 after each change and expects exactly the staff.

To compare two surfaces, the page drawing can no longer be tied to the `picture` member. I move its body into a function that takes the surface, with `DrawPage` calling it for the fixture's own picture, and I do the same with the context. The order of the calls stays the same: clear, set black, draw the staff, then the notes, then the lyrics. Each of these drawings starts from a clear, so none of the tests depends on what the image holds directly after `SetDevicePixelRatio`.

Both surfaces in that comparison share one song, and the passes move the tracks' cursors in it. That is already the situation in the lyric test, which draws the page, redraws a column and then draws the page again on the same song. I see no need for a second song, and sharing one makes it certain that both pictures show the same notes and lyrics.

What these tests should pin down is agreement between drawings, not absolute pictures. I add no stored reference images, because glyph outlines and text rendering can vary between font versions. A missing music font is not a new concern either, since the fixture's setup runs before each parameterised case just as it did before each plain one. The price is more drawing, as seven tests at four ratios make 28 cases, but each works on a small picture, so I expect the cost to be modest.

@@ -24,6 +24,14 @@
 using testing::Track;
 
 constexpr QRgb kWhitePixel = 0xffffffff;
+
+// The device pixel ratios the tests run at: a plain screen, a doubled one and scales between.
+constexpr double kRatios[] = {1.0, 1.25, 1.5, 2.0};
+
+// Names a test's case by its ratio: Percent100, Percent125 and so on.
+std::string RatioName(const ::testing::TestParamInfo<double>& info) {
+  return "Percent" + std::to_string(static_cast<int>(info.param * 100));
+}
 
 int CountPixels(const QImage& image, QRgb colour) {
   int count = 0;
@@ -60,7 +68,17 @@
   return song;
 }
 
-class ScorePixels : public ::testing::Test {
+// Whether every pixel of the image has one of the given palette colours (each given once).
+bool OnlyPaletteColours(const QImage& image, const std::vector<int>& indexes) {
+  int count = 0;
+  for (const int index : indexes) {
+    count += CountPixels(image, ImageSurface::PaletteColour(index) | 0xff000000);
+  }
+  return count == image.width() * image.height();
+}
+
+// The parameter is the device pixel ratio the picture is made at.
+class ScorePixels : public ::testing::TestWithParam<double> {
  protected:
   void SetUp() override {
     sequencer.length = 20;
@@ -76,18 +94,24 @@
     }
   }
 
-  ScoreContext Context() { return ScoreContext{song, picture, sequencer, boxes, scroll}; }
-
-  // Clears the picture and draws the page from step 0 in black.
-  QImage DrawPage() {
-    ScoreContext ctx = Context();
-    picture.Clear();
-    picture.SetForeColor(kBlack);
-    DrawStaff(picture);
+  ScoreContext ContextOn(Surface& surface) {
+    return ScoreContext{song, surface, sequencer, boxes, scroll};
+  }
+
+  ScoreContext Context() { return ContextOn(picture); }
+
+  // Clears the surface and draws the page from step 0 in black.
+  QImage DrawPageOn(ImageSurface& surface) {
+    ScoreContext ctx = ContextOn(surface);
+    surface.Clear();
+    surface.SetForeColor(kBlack);
+    DrawStaff(surface);
     DrawNotes(ctx, 0);
     DrawLyrics(ctx, 0);
-    return picture.Image().copy();
-  }
+    return surface.Image().copy();
+  }
+
+  QImage DrawPage() { return DrawPageOn(picture); }
 
   QImage StaffAlone() {
     picture.Clear();
@@ -104,13 +128,15 @@
   }
 
   Song song = ColumnSong();
-  ImageSurface picture;
+  ImageSurface picture{GetParam()};
   FakeSequencerState sequencer;
   FakeTrackBoxes boxes;
   FakeScroll scroll;
 };
 
-TEST_F(ScorePixels, ARedColumnDrawnBlackAgainIsBlack) {
+INSTANTIATE_TEST_SUITE_P(Ratios, ScorePixels, ::testing::ValuesIn(kRatios), RatioName);
+
+TEST_P(ScorePixels, ARedColumnDrawnBlackAgainIsBlack) {
   const QImage page = DrawPage();
   const QRgb red = ImageSurface::PaletteColour(kLightRed) | 0xff000000;
 
@@ -124,7 +150,7 @@
   EXPECT_EQ(picture.Image(), page);
 }
 
-TEST_F(ScorePixels, AWhitePassErasesTheColumnAndItsLyric) {
+TEST_P(ScorePixels, AWhitePassErasesTheColumnAndItsLyric) {
   const QImage staff = StaffAlone();
   ScoreContext ctx = Context();
 
@@ -147,7 +173,56 @@
   EXPECT_EQ(redrawn, picture.Image());
 }
 
-TEST_F(ScorePixels, AnErasedLyricChangedAndDrawnAgainLooksFreshlyDrawn) {
+TEST_P(ScorePixels, ThePictureHasTheSizeOfItsRatio) {
+  const double ratio = GetParam();
+  EXPECT_DOUBLE_EQ(picture.DevicePixelRatio(), ratio);
+  EXPECT_DOUBLE_EQ(picture.Image().devicePixelRatio(), ratio);
+  // 15 twips to a logical pixel; a size that is no whole number may round either way.
+  EXPECT_NEAR(picture.Image().width(), kPictureWidth / 15.0 * ratio, 1.0);
+  EXPECT_NEAR(picture.Image().height(), kPictureHeight / 15.0 * ratio, 1.0);
+}
+
+// A blended pixel at a glyph's edge could not be erased exactly.
+TEST_P(ScorePixels, ThePassesPaintOnlyInTheColoursGiven) {
+  EXPECT_TRUE(OnlyPaletteColours(DrawPage(), {kBlack, kBrightWhite}));
+  DrawColumnIn(kLightRed, 3);
+  EXPECT_TRUE(OnlyPaletteColours(picture.Image(), {kBlack, kLightRed, kBrightWhite}));
+  DrawColumnIn(kLightGreen, 5);
+  EXPECT_TRUE(
+      OnlyPaletteColours(picture.Image(), {kBlack, kLightGreen, kLightRed, kBrightWhite}));
+}
+
+TEST_P(ScorePixels, AZoomedPictureDrawsLikeOneMadeAtThatRatio) {
+  DrawPage();
+  for (const double zoom : kRatios) {
+    SCOPED_TRACE(zoom);
+    picture.SetDevicePixelRatio(zoom);
+    ImageSurface made(zoom);
+    const QImage page = DrawPage();
+    EXPECT_EQ(page, DrawPageOn(made));
+
+    DrawColumnIn(kLightRed, 3);
+    EXPECT_NE(picture.Image(), page);
+    DrawColumnIn(kBrightWhite, 3);
+    DrawColumnIn(kBlack, 3);
+    EXPECT_EQ(picture.Image(), page);
+  }
+}
+
+TEST_P(ScorePixels, AColumnErasedAfterAZoomLeavesTheStaff) {
+  DrawPage();
+  for (const double zoom : kRatios) {
+    SCOPED_TRACE(zoom);
+    picture.SetDevicePixelRatio(zoom);
+    const QImage staff = StaffAlone();
+    DrawColumnIn(kBlack, 5);
+    EXPECT_NE(picture.Image(), staff);
+    DrawColumnIn(kBrightWhite, 5);
+    EXPECT_EQ(picture.Image(), staff);
+  }
+}
+
+TEST_P(ScorePixels, AnErasedLyricChangedAndDrawnAgainLooksFreshlyDrawn) {
   DrawPage();
   DrawColumnIn(kBrightWhite, 3);
   song.Lyrics.Text[3] = "Song";
